In the test of malformed sigtool commands, the complete sign-manifest command with a bad private key names a site that does not exist. Its status 1 therefore need not come from the key. The case should fail for the key alone, so that a tool accepting a malformed key is caught.

The comment on `bad.key` says that a command line without a site gives 2 and a complete one gives 1, because the arguments are judged before the key's content. The complete one is `sign-manifest bad.key site --versions 1,2,3,4,5`, yet the test ends by expecting that `site` does not exist. That command therefore has two faults, the key text `not a key` and the missing folder, and either may account for status 1. If the tool stopped rejecting malformed keys, it would probably still return 1 because of the folder, and the test would stay green.

The remedy is to give this case a folder that can be signed. I write `data/data.7z` and `data/lib.7z` below `ready`. Both are among the paths in `kUpdateFiles`, so the tool has no reason to refuse them. Creating `site` itself would be shorter, but it would contradict the closing check that `site` is absent and would change the conditions of the other commands that name it. A separate folder leaves those commands alone. Some of them may deserve the same scrutiny, but that depends on how the tool orders its checks, so I keep to the key here.

A fixture can also be wrong without anyone noticing, which would bring the ambiguity back. I therefore run the same command with `good.key` after the table and expect status 0 and a manifest at `ready/ver/up.txt`. The key is then the one difference between the refused command and the accepted one. This run has to come after the check that the refused command left no manifest, because it creates that very file.

For the input `not a key`, the present case expects 1 and can get it from the missing `site`. With `ready` in place, the arguments and files are in order, and `SignManifest` is declared to throw `std::runtime_error` for a malformed key, so 1 now has to come from the key. A tool that signed anyway would return 0 and fail the table, and the manifest it wrote would fail the check on `up.txt` too.

@@ -217,8 +217,11 @@
 TEST(SigtoolUpdates, RefusesMalformedCommands) {
   test::TempDir dir;
   // With bad.key, a command line without a site gives 2 and a complete one gives 1: the arguments
-  // are judged before the key's content.
+  // are judged before the key's content. The complete one names "ready", a site that can be signed,
+  // so that it can fail only for its key.
   test::WriteFile(dir / "bad.key", "not a key\n");
+  test::WriteFile(dir / "ready/data/data.7z", "package");
+  test::WriteFile(dir / "ready/data/lib.7z", "library");
   ASSERT_EQ(SigtoolIn(dir, "keygen good.key").status, 0);
   // This file exists so that the pack-update cases naming it can fail only for their options.
   test::WriteFile(dir / "f", "x");
@@ -230,7 +233,7 @@
       {"keygen a b", 2},
       {"keygen missing/dir/k.key", 1},
       {"sign-manifest bad.key", 2},
-      {"sign-manifest bad.key site --versions 1,2,3,4,5", 1},
+      {"sign-manifest bad.key ready --versions 1,2,3,4,5", 1},
       {"sign-manifest good.key site", 2},
       {"sign-manifest good.key site --versions 1,2,3,4", 2},
       {"sign-manifest good.key site --versions 1,2,3,4,5,6", 2},
@@ -253,6 +256,13 @@
   // missing.dat, after its archive was named.
   EXPECT_FALSE(fs::exists(dir / "p.7z"));
   EXPECT_FALSE(fs::exists(dir / "site"));
+  EXPECT_FALSE(fs::exists(dir / "ready/ver/up.txt"));
+
+  // The command refused with bad.key succeeds with good.key, so the key was its only fault. This
+  // comes last because it writes the manifest that must be absent above.
+  const auto accepted = SigtoolIn(dir, "sign-manifest good.key ready --versions 1,2,3,4,5");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_TRUE(fs::exists(dir / "ready/ver/up.txt"));
 }
 
 }  // namespace
